When a query in the operating profit summary fails, the window keeps showing the chart and status text of an unfinished or earlier query, although the where record already holds the new conditions. Old figures can then be read, or printed, as if they belonged to the new period. A failed cost recalculation has a similar fault: the progress bar stays up and the status still says it is running.

After a failed query, no earlier figures should remain. After a failed recalculation, the window should look as it did before. The error must still reach the user.

RunQuery writes "正在查询..." into lblTime1, fills the where record, runs m_profit.Query() and then hands ProfitByMonth's result to Chart1. The uncosted warning gets its text after that. The sequence is only right when every step succeeds. Both m_profit.Query() and ProfitByMonth are documented to throw database errors, and RunQuery has nothing that puts the window in order when they do.

The order of the steps makes this worse than a stale label. FillWhere runs first, so by the time a query fails, m_profit.Where already describes the new conditions. The chart, and probably the grid rows and the warning, still describe the previous ones. PrintClick sends m_profit.DataSet() and m_profit.Where.DataSet() to the report together, so that the figures appear with the conditions they came from. After a failure, that pairing can be false, and a printed profit sheet with the wrong period on it is the most harmful result here.

Take a user who queries January successfully, then sets the pickers to February and queries again while the database connection is down. With the present lines, the where record says February, m_profit.Query() throws, Chart1->Show is never reached and the January bars stay. RunQuery also leaves lblTime1 at "正在查询...". With the new lines, the same failure empties the summary rows if the set is open, gives the chart an empty month list, hides the warning and clears lblTime1. The exception then continues on its way.

A second case is a summary that succeeds while ProfitByMonth fails. Today the grid would hold February beside a January chart, because the argument throws before Show is called. I treat this as a failed query too and clear everything. Keeping the February rows would be defensible, but the warning is set only after the chart, so it would not match those rows, and a half-filled window is hard to explain. One rule for both failures is easier to rely on.

I considered clearing the figures at the start of RunQuery, before FillWhere. That needs no catch block, but it empties the grid and the chart on every successful query as well, which could cause flicker and extra resets. Restoring the old where record is another option, but then the condition controls would say February while the figures say January. Clearing in a catch (...) block and rethrowing leaves the successful path as it is and touches the window only when something went wrong.

The rethrow matters. The window's Query() is the place that shows errors, so RunQuery must not swallow them or add a message of its own. Because catch (...) takes any exception, a silent abort gets the same cleanup and still ends silently. The where record keeps the new conditions after a failure, which is harmless once no rows stand beside it.

The clearing goes into a small function, ClearFigures, in the anonymous namespace, since it needs only the summary set, the chart and the label. It calls EmptyDataSet only when the set is active, because the very first query may fail before the set was ever opened. It also sets Uncosted to 0, so that code reading the count does not find a number belonging to figures that are gone. An empty list should be safe for the chart, since ProfitByMonth is documented to return one when a date is missing. I still have to check that m_profit.Query() does not leave the data set's controls disabled when it throws, because the grid would then probably not notice the emptying.

RecostClick has the same weakness in a different form. It shows ProgressBar1, runs update.Execute() and hides the bar on the next line, so an exception from Execute skips the hiding. The bar stays visible and lblTime1 keeps "正在重新计算销售发货成本..." for work that has ended. If the label held a query duration before the click, the new lines put that same text back, hide the bar and rethrow.

Here the figures must not be cleared. The cost update writes its costs together at the end in one transaction, so a failed run should leave the database, and therefore the figures in the window, as they were. That is why the recosting gets its own small catch block instead of sharing ClearFigures. On success nothing changes: the bar is hidden and Query() runs again, and if that query fails, RunQuery's own cleanup applies.

A test should run one good query, make the next one fail, and check that the grid has no rows, Chart1->Categories() is empty, lblUncosted1 is hidden and lblTime1 has no text. A good query afterwards must fill everything again. A second test should make the recalculation throw and check that ProgressBar1 is hidden, lblTime1 has its earlier text, the rows are still there and the exception reaches the caller. The existing calls to RecostClick that succeed should behave as before.

@@ -4,6 +4,9 @@
  * beside it. RunQuery fills the where record before it queries, so the grid, the chart and the
  * uncosted-line warning all follow the current conditions. Recosting runs the cost update with the
  * progress bar and then queries again, so the new costs show at once.
+ * A query that fails takes the earlier figures off the window, since they do not belong to the
+ * conditions now in the where record. A recosting that fails leaves the figures standing and only
+ * puts the progress bar and the status text back.
  */
 #include "ui/finance/TProfitReportsFrm.h"
 
@@ -28,6 +31,16 @@
 // Layout is the grid's layout key, ReportGroup the report group used for printing, and Right the
 // right that Show tests before it makes a window.
 constexpr int Layout = 237, ReportGroup = 34, Right = 50;
+
+// Takes the figures of an earlier query off the window: the summary rows, the chart's months and
+// the uncosted-line warning.
+void ClearFigures(TProfitSumset& profit, TProfitChart* chart, QLabel* warning) {
+    // The set is still closed when the very first query fails early.
+    if (profit.Active()) profit.DataSet()->EmptyDataSet();
+    profit.Uncosted = 0;
+    chart->Show({});
+    warning->setVisible(false);
+}
 } // namespace
 
 TProfitReportsFrm::TProfitReportsFrm(QWidget* parent) : TFinanceReportFrm(QStringLiteral("经营利润汇总表"), parent) {
@@ -116,11 +129,19 @@
     lblTime1->setText(QStringLiteral("正在查询..."));
     QElapsedTimer timer; // the summary and the chart's months together
     timer.start();
-    FillWhere();
-    m_profit.Query();
-    // ProfitByMonth reads the where record that FillWhere just filled, so the chart covers the
-    // same period and filters as the grid.
-    Chart1->Show(ProfitByMonth(m_profit.Where));
+    try {
+        FillWhere();
+        m_profit.Query();
+        // ProfitByMonth reads the where record that FillWhere just filled, so the chart covers the
+        // same period and filters as the grid.
+        Chart1->Show(ProfitByMonth(m_profit.Where));
+    } catch (...) {
+        // The where record holds the new conditions by now, so figures of the query before must
+        // not stay beside it. The error itself is shown by Query.
+        ClearFigures(m_profit, Chart1, lblUncosted1);
+        lblTime1->clear();
+        throw;
+    }
     // A sale line without a cost would read as sold at full margin.
     lblUncosted1->setText(QStringLiteral("本期有 %1 条销售明细没有成本, 利润中未扣除它们的成本: 请用\"重新计算销售发货成本...\"补算 "
                                              "(无库存发出的货品仍为 0).")
@@ -134,16 +155,26 @@
 
 void TProfitReportsFrm::PrintClick() {
     // Both the summary rows and the where record's data go to the report, so it can print the
-    // figures together with the conditions they came from.
+    // figures together with the conditions they came from. RunQuery empties the rows when it
+    // fails, so older figures are not printed under newer conditions.
     TReporterFrm::Execute({m_profit.DataSet(), m_profit.Where.DataSet()}, ReportGroup);
 }
 
 void TProfitReportsFrm::RecostClick() {
+    const QString before = lblTime1->text(); // put back when the update fails
     lblTime1->setText(QStringLiteral("正在重新计算销售发货成本..."));
     ProgressBar1->setVisible(true);
     TCostUpdate update;
     update.OnProgress = ProgressFeed();
-    update.Execute();
+    try {
+        update.Execute();
+    } catch (...) {
+        // The costs are written in one transaction at the end, so after a failure the figures
+        // shown are still right: only the signs of a running update go.
+        ProgressBar1->setVisible(false);
+        lblTime1->setText(before);
+        throw;
+    }
     ProgressBar1->setVisible(false);
     // The query runs again after the update, so the new costs and the new uncosted count replace
     // the old ones.
